The forward real FFT is checked against an independent answer only through a plain DFT, which is far too slow for the analyser's sizes. At those sizes the tests only show that the bins equal what juce::dsp::FFT gives on the plug-in's engine. That is the same FFTW plan, so a mistake common to both would pass. Please check the transform against spectra known in advance, at every order from the engine's smallest up to 14. Each bin should be held to the existing tolerance, with DC and Nyquist having no imaginary part. A failure should name the order and signal.

The tests have two sources of truth for the bins. One is `naiveRealDft`, which sums every sample against a cosine and a sine in double precision and owes nothing to FFTW. The other is juce::dsp::FFT on the plug-in's engine, compared to the bit. The first is independent but slow; the second is fast but not independent.

The slowness follows from the two nested loops. For N points the DFT visits N / 2 + 1 bins and N samples for each bin, and it evaluates `std::cos` and `std::sin` at every step. At order 14 that is 8193 times 16384, about 134 million steps for one signal. This is probably why the plain DFT is kept to short transforms, and a unit test should not spend its time on it at long ones.

The bit comparison does not fill that gap. `RealForwardFft` is meant to run the same plan that juce::dsp::FFT's real forward transform runs on this engine, so equality is the expected result whether or not the plan does the right thing. If both sides returned conjugated bins or bins in the wrong order, the comparison would still succeed. It protects the analyser's levels from moving, which is worth keeping, but it says nothing about correctness.

What I want is a signal whose spectrum can be written down without summing anything. A unit impulse at position p has e^(-2 pi i k p / N) in bin k, which costs one cosine and one sine per bin. Every bin has magnitude one and a phase that depends on both k and p, so a swapped bin, a flipped sign or a wrong scale shows directly. A sinusoid on a whole bin also has a known spectrum, but nearly all of its bins are zero, so two empty bins could change places unnoticed.

I could instead speed up `naiveRealDft` with a table of cosines and sines and run it at the long sizes. That removes the trigonometric calls but leaves the quadratic number of steps, and a slow debug build would still feel it. The impulse check grows only with N, apart from the transform itself, so it can cover every order instead of a chosen few.

Take order 5, so N is 32, with the impulse at position 1. Bin 8 has phase -2 pi * 8 / 32, which is -pi / 2, so the expected pair is (0, -1). With the impulse at position 31, the product 8 * 31 is 248, which wraps to 24, and the expected pair is (0, 1). A transform with the opposite sign would exchange these two answers and miss each by 2, against an allowance of 1.0e-5. At order 14, the present bit comparison accepts such an exchange as long as the engine makes it too; the impulse check rejects it.

The positions I choose are 0, 1, N / 2 + 3 and N - 1. Position 0 gives a flat, purely real spectrum and checks scale. Position 1 gives the slowest rotation, and N - 1 gives its mirror image. N / 2 + 3 is an odd position in the second half of the input, so samples beyond the middle are exercised as well. All four are valid indices at the smallest order, where the third is 19. The input is cleared before each impulse is written, because the same instance serves all four and the previous impulse must not be left behind.

The formula for the phase is already inside `naiveRealDft`, including the step that reduces the index product modulo N before converting it to double. The impulse spectrum needs exactly the same expression, so I move it into a small function, `dftPhase`, that both use. The plain DFT computes the same values as before, and the wrapping rule is stated once.

The comparison of bins also needs to be shared. Today it sits in the body of the DFT test: find the largest expected value, hold every float within `relativeTolerance` times that value, then require the imaginary parts of DC and Nyquist to be exactly zero. I put these checks in `expectBins` with the same bounds, so the DFT test loses nothing and the impulse test gets the exact zeros too. For an impulse the largest expected value is 1, because bin 0 is (1, 0), so the tolerance is 1.0e-5 in absolute terms. A few float epsilons times 14 stay well below that.

One behaviour differs slightly on failure. An `ASSERT_NEAR` inside a helper returns from the helper, not from the test, so a bad bin no longer prevents the remaining signals from being tried. That makes a failure more informative and lets nothing through. The helper does not know which order or seed it is working on, so each caller sets a `SCOPED_TRACE` with the order and the seed or position, while the helper reports the index of the float.

The order loop starts at `fftEngineMinOrder`, which the engine's header already declares, so the lower end follows the engine if that limit ever changes. I stop at 14, which I believe is the analyser's largest order; the engine accepts larger ones, but planning and running those would cost more than a unit test should. `std::max` and `std::copy` are already used here and `std::fill_n` joins them, so I include `<algorithm>` directly. The opening comment also has to mention the impulses, since it lists what the transform is checked against.

@@ -1,5 +1,6 @@
 // The forward real FFT that runs on arrays of its own, checked against a plain DFT written here in
-// double precision, and against juce::dsp::FFT's real forward transform on the plug-in's engine
+// double precision, against the spectra of impulses (known without a transform, so cheap at the
+// sizes that DFT is too slow for), and against juce::dsp::FFT's real forward transform on the plug-in's engine
 // bit for bit (the analyser's levels, once taken through juce::dsp::FFT, must not move).
 
 #include "dsp/fft/RealForwardFft.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,12 @@
     return x;
 }
 
+// The phase of e^(-2 pi i j / N); j is wrapped first so that large products lose no precision.
+double dftPhase (size_t j, size_t n)
+{
+    return -2.0 * M_PI * static_cast<double> (j % n) / static_cast<double> (n);
+}
+
 // Bins 0..N/2 of a real signal, interleaved (re, im).
 std::vector<double> naiveRealDft (const std::vector<float>& x)
 {
@@ -40,11 +48,37 @@
     for (size_t k = 0; k <= n / 2; ++k)
         for (size_t t = 0; t < n; ++t)
         {
-            const auto phase = -2.0 * M_PI * static_cast<double> ((k * t) % n) / static_cast<double> (n);
+            const auto phase = dftPhase (k * t, n);
             bins[2 * k] += x[t] * std::cos (phase);
             bins[2 * k + 1] += x[t] * std::sin (phase);
         }
     return bins;
+}
+
+// Bins 0..N/2 of a unit impulse at the given position: e^(-2 pi i k position / N) in bin k.
+std::vector<double> impulseBins (size_t n, size_t position)
+{
+    std::vector<double> bins;
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        bins.push_back (std::cos (dftPhase (k * position, n)));
+        bins.push_back (std::sin (dftPhase (k * position, n)));
+    }
+    return bins;
+}
+
+// Every bin within the tolerance of the expected one, DC and Nyquist with no imaginary part.
+void expectBins (const sorbel::RealForwardFft& fft, const std::vector<double>& expected)
+{
+    const int n = fft.getSize();
+    double largest = 0.0;
+    for (auto v : expected)
+        largest = std::max (largest, std::abs (v));
+    for (int i = 0; i < n + 2; ++i)
+        ASSERT_NEAR (fft.bins()[i], expected[static_cast<size_t> (i)], relativeTolerance * largest)
+            << "float " << i;
+    EXPECT_EQ (fft.bins()[1], 0.0f);
+    EXPECT_EQ (fft.bins()[n + 1], 0.0f);
 }
 } // namespace
 
@@ -62,15 +96,27 @@
             const auto x = noise (static_cast<size_t> (n), seed + static_cast<unsigned> (order));
             std::copy (x.begin(), x.end(), fft.input());
             fft.perform();
-            const auto expected = naiveRealDft (x);
-            double largest = 0.0;
-            for (auto v : expected)
-                largest = std::max (largest, std::abs (v));
-            for (int i = 0; i < n + 2; ++i)
-                ASSERT_NEAR (fft.bins()[i], expected[static_cast<size_t> (i)], relativeTolerance * largest)
-                    << "order " << order << " seed " << seed << " float " << i;
-            EXPECT_EQ (fft.bins()[1], 0.0f);
-            EXPECT_EQ (fft.bins()[n + 1], 0.0f);
+            SCOPED_TRACE (::testing::Message() << "order " << order << " seed " << seed);
+            expectBins (fft, naiveRealDft (x));
+        }
+    }
+}
+
+// At every order from the engine's smallest to 14: an impulse puts magnitude one in every bin, with
+// a phase set by its position, so a misplaced bin or a wrong sign shows even if the engine shares it.
+TEST (RealForwardFft, BinsMatchTheKnownSpectrumOfAnImpulse)
+{
+    for (int order = sorbel::fftEngineMinOrder; order <= 14; ++order)
+    {
+        const int n = 1 << order;
+        sorbel::RealForwardFft fft (order);
+        for (const int position : { 0, 1, n / 2 + 3, n - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << " position " << position);
+            std::fill_n (fft.input(), n, 0.0f);
+            fft.input()[position] = 1.0f;
+            fft.perform();
+            expectBins (fft, impulseBins (static_cast<size_t> (n), static_cast<size_t> (position)));
         }
     }
 }
